The BMP tests check the return value, the file mode and what is left in the folder, but none of them looks at the picture that was written. A writer that swapped red and blue, or dropped the row padding, would still pass. Please have them check that a successful write gives a whole 24-bit BMP of the given pixels, for each possible row padding and when a smaller picture replaces a larger one. Please also cover failed writes to a name that has no file yet, and to a missing folder, which should not need root.

The mode test passes `ugWriteBmp` a single pixel of four zero bytes, and after each write it asks about the return value and the permissions. That is right for the question of modes, but it says nothing about the bytes in the file. A writer that returned 1 after storing garbage with the right mode would satisfy every check around those two calls.

The zero pixel makes this worse, because reading the file back would tell little. With red, green and blue all 0, swapping the channels gives the same bytes. A useful picture needs a different value in each channel and each pixel, so I fill it by counting up from 1. The largest one I use is 5 by 3 pixels, or 60 bytes, so no value repeats within a picture.

The contract I rely on is the one `ugWriteBmp` declares: it takes bottom-up RGBA rows and writes a 24-bit BMP, and only a complete file replaces the target. BMP itself fixes the rest. Numbers are stored low byte first, pixels are stored as blue, green, red, rows are padded to a multiple of four bytes, and a positive height means that the bottom row comes first. The input rows and the file rows therefore run in the same order.

I considered comparing the whole file with a fixed byte string, but that would pin header fields the contract does not mention, such as the resolution or the optional image size. It would also pin the value of the padding bytes, which no reader looks at. Instead `expectPicture` reads the signature, the width, the height, the bit depth and the pixel offset, and then compares the pixels. The pixel offset is taken from the header and not assumed.

The session helpers already have `savedMatch`, which compares a saved bitmap with a window's picture within a tolerance of 2 per channel and returns a fraction. That suits a screenshot of a rendered scene, but here the input is known exactly, so an exact comparison is both possible and stricter. It also lets a failure name the pixel that is wrong.

One concrete case is the 1 by 1 picture. Today its pixel is 0, 0, 0, and a writer that forgets to reorder the channels goes unnoticed. With the counting picture the pixel is red 1, green 2, blue 3, so the file must hold the bytes 3, 2, 1 at the pixel offset. A writer that copied the channels straight through would be read back as 3, 2, 1 in red, green, blue order and would fail against 1, 2, 3.

The 5 by 3 picture shows the padding. A row has 15 bytes of pixels and takes 16 in the file, so the three rows take 48 bytes after the pixel offset. If that offset is 54, the file must be 102 bytes long, whereas a writer without padding would give 99. The first pixel of the second row has the input bytes 21, 22, 23 and must be found 16 bytes after the pixel offset.

A single width cannot cover the padding, because the number of padding bytes depends on the width modulo 4. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. A separate test loops over those four widths with three rows each, so a wrong stride shifts the later rows and shows up in the pixels as well as in the length.

In the mode test I use the 5 by 3 picture for the first write and the 1 by 1 picture for the second. The order matters: if the second write reused the old file's storage without shortening it, a tail of the larger picture would remain. The exact length check catches that, since the smaller file may have only 4 bytes after its pixel offset. The permission checks for 0640 and 0604 stay as they are.

The helper has to be safe on a broken file. It first requires 54 bytes, which are the 14 of the file header and the 40 of the plain info header, so the header reads stay in range. It then requires the length to match the offset and the stride before it indexes any pixel. Both are `ASSERT` checks in a void function, so they leave only the helper, and the mode test still goes on to restore the umask after a bad picture.

On the failure side, the full and the read-only file systems are tried only with a target that already exists. A failed write to a new name is just as likely for a player taking a first screenshot, and there the danger is a partial file under the requested name. I run the same call for `shot.bmp` and `new.bmp`, clearing `errno` before each, and expect `row.error` both times.

The checks after the two calls already ask the right question: the folder must hold one entry, and `shot.bmp` must still read "precious". With the second target, that count also proves that no `new.bmp` appeared. The 160000 bytes of pixels exceed the 64k file system whichever name is used, so the ENOSPC row needs no new sizes. The comment there needs to speak of both writes.

That test skips itself when the mount is refused, so an ordinary user's run never reaches its failure checks. A target inside a folder that does not exist fails for any user with `ENOENT`. I add that as its own small test, which also expects the scratch folder to stay empty, so a write must neither create the missing folder nor leave a temporary file next to it.

No program code has to change for this. The helpers are static to the test file, `scratchDir` gives the new tests folders that are cleaned up when the test program ends, and `std::iota` needs the `<numeric>` header. I expect the writer to meet all of these checks, since they follow from its declared behaviour and the format, but the new tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string.h>
 #include <string>
 #include <sys/mount.h>
@@ -59,25 +60,93 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number held in count bytes of a file from the offset on, low byte first as BMP stores them.
+static uint32_t littleEndian(const std::string &bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = value << 8 | (uint8_t)bytes[at + i];
+    return value;
+}
+
+// RGBA rows whose bytes count up from 1, so that a swapped channel, column or row shows.
+static std::vector<uint8_t> countingPicture(int width, int height)
+{
+    std::vector<uint8_t> rgba((size_t)width * (size_t)height * 4);
+    std::iota(rgba.begin(), rgba.end(), (uint8_t)1);
+    return rgba;
+}
+
+// Expects the file to be a whole 24-bit BMP of the bottom-up RGBA rows and nothing more.
+static void expectPicture(const fs::path &path, const std::vector<uint8_t> &rgba, int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::string bytes = contents(path);
+    // The file header's 14 bytes and the plain info header's 40.
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(littleEndian(bytes, 18, 4), (uint32_t)width);
+    EXPECT_EQ(littleEndian(bytes, 22, 4), (uint32_t)height);
+    EXPECT_EQ(littleEndian(bytes, 28, 2), 24u);
+    // Each row is padded to a multiple of four bytes; what the padding holds does not matter.
+    const size_t start = littleEndian(bytes, 10, 4), stride = ((size_t)width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), start + stride * (size_t)height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const uint8_t *want = &rgba[(size_t)(y * width + x) * 4];
+            // The file keeps a pixel as blue, green, red.
+            const size_t at = start + (size_t)y * stride + (size_t)x * 3;
+            EXPECT_EQ(std::vector<int>({(uint8_t)bytes[at + 2], (uint8_t)bytes[at + 1], (uint8_t)bytes[at]}),
+                      std::vector<int>({want[0], want[1], want[2]}))
+                << "column " << x << ", row " << y << " from the bottom";
+        }
+    }
+}
+
 TEST(UgBmp, ANewFileGetsTheUmasksModeAndAReplacedOneKeepsItsOwn)
 {
-    static const uint8_t pixel[4] = {};
+    // The second picture is the smaller, so a tail left over from the first would show.
+    const std::vector<uint8_t> first = countingPicture(5, 3), second = countingPicture(1, 1);
     fs::path dir = fs::temp_directory_path() / ("ugbmp-" + std::to_string(getpid())), path = dir / "shot.bmp";
     fs::create_directories(dir);
     // With umask 027 a new file's 0666 becomes 0640, which the next check expects; the old mask
     // goes back once both writes are done.
     mode_t saved = umask(027);
-    ASSERT_EQ(ugWriteBmp(path.c_str(), pixel, 1, 1), 1);
+    ASSERT_EQ(ugWriteBmp(path.c_str(), first.data(), 5, 3), 1);
+    expectPicture(path, first, 5, 3);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
     // The umask would not give this mode, so the second write shows whether an existing file keeps
     // its own mode instead of getting the umask's again.
     fs::permissions(path, fs::perms(0604));
-    ASSERT_EQ(ugWriteBmp(path.c_str(), pixel, 1, 1), 1);
+    ASSERT_EQ(ugWriteBmp(path.c_str(), second.data(), 1, 1), 1);
+    expectPicture(path, second, 1, 1);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
     umask(saved);
     // Only shot.bmp may remain: neither write leaves another file in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
     fs::remove_all(dir);
+}
+
+TEST(UgBmp, TheFileHoldsThePictureAtEachRowPadding)
+{
+    const fs::path path = scratchDir() / "shot.bmp";
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; width++) {
+        const std::vector<uint8_t> rgba = countingPicture(width, 3);
+        ASSERT_EQ(ugWriteBmp(path.c_str(), rgba.data(), width, 3), 1);
+        expectPicture(path, rgba, width, 3);
+    }
+}
+
+// A failure that any user can bring about, without a mount.
+TEST(UgBmp, AWriteIntoAMissingFolderSaysWhyAndMakesNothing)
+{
+    static const uint8_t pixel[4] = {};
+    const fs::path dir = scratchDir();
+    errno = 0;
+    EXPECT_EQ(ugWriteBmp((dir / "missing" / "shot.bmp").c_str(), pixel, 1, 1), 0);
+    EXPECT_EQ(errno, ENOENT) << strerror(errno);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(UgBmp, AFailedWriteSaysWhyAndLeavesTheOldFileAndNothingElse)
@@ -101,12 +170,16 @@
         if (row.flags) {
             ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | row.flags, "size=64k"), 0);
         }
-        // errno is cleared so that the check after the call sees only what the failed write set.
-        errno = 0;
-        EXPECT_EQ(ugWriteBmp((dir / "shot.bmp").c_str(), pixels, 200, 200), 0);
-        EXPECT_EQ(errno, row.error) << strerror(errno);
-        // One entry holding the old bytes: the failed write neither truncates shot.bmp nor leaves
-        // a partial file beside it.
+        // Over the old file, and to a name that has no file yet.
+        for (const char *name : {"shot.bmp", "new.bmp"}) {
+            SCOPED_TRACE(name);
+            // errno is cleared so that the check after the call sees only what the failed write set.
+            errno = 0;
+            EXPECT_EQ(ugWriteBmp((dir / name).c_str(), pixels, 200, 200), 0);
+            EXPECT_EQ(errno, row.error) << strerror(errno);
+        }
+        // One entry holding the old bytes: the failed writes neither truncate shot.bmp nor leave
+        // new.bmp or a partial file beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
         EXPECT_EQ(contents(dir / "shot.bmp"), "precious");
         // A detached unmount takes the tmpfs off even while busy, so remove_all then deletes the
